When signing an existing manifest again with --resign, a rollout window that outlasts the new expiry is refused with advice to give fewer --rollout-hours. That option has no effect there, because the window is kept. The refusal should suggest just options that can help, so vendors aren't sent down a dead end.

check_window_fits refuses a release whose rollout window ends after the manifest expires, and its message always offers the same remedies: a later --expires-in, fewer --rollout-hours, or --will-resign. That is right for a release stated on the command line. It is wrong when a manifest is signed again: the window then comes from the signed release, and ReleaseRequest documents rollout_hours as unused with resign. The message even says that sign --resign keeps the window, which contradicts its own advice. The cause is that the function receives just the will_resign flag and cannot tell which kind of signing it is judging.

I pass the whole request instead of that flag. The function then reads will_resign as before and uses request.resign to decide whether to mention --rollout-hours. A second boolean parameter would also work, but two adjacent flags with such similar names would be easy to swap at a call. Wrapping the error in the re-signing path would not help, since the misleading words would still be in it.

Take a manifest published at 2025-03-01T00:00:00Z with 240 rollout hours, signed again at 2025-03-03T00:00:00Z with --expires-in 5. The window ends at 2025-03-11T00:00:00Z and the expiry is 2025-03-08T00:00:00Z, so it is refused both before and after. Today the advice reads "give a later --expires-in or fewer --rollout-hours, or add --will-resign"; it becomes "give a later --expires-in, or add --will-resign". With --expires-in 8 the two times are equal and the release is accepted, because the comparison is end <= *release.expires.

The condition for refusal does not move, and a release stated with --rollout-hours keeps its message word for word. Both calls have to pass the request. A test should pin down that the re-signing refusal names --expires-in and --will-resign but not --rollout-hours, and that the refusal for a newly stated release still names all three.

@@ -120,16 +120,20 @@
 
 // Macs whose turn falls after the expiry would find the manifest expired: refused unless the
 // vendor signs again (sign --resign, which keeps the window) before then.
-std::expected<void, std::string> check_window_fits(const Release& release, bool will_resign) {
-  if (!release.rollout_hours || !release.expires || will_resign) return {};
+std::expected<void, std::string> check_window_fits(const Release& release,
+                                                   const ReleaseRequest& request) {
+  if (!release.rollout_hours || !release.expires || request.will_resign) return {};
   const UtcTime end = *release.published + std::chrono::hours(*release.rollout_hours);
   if (end <= *release.expires) return {};
+  // Signing again keeps the signed window, so --rollout-hours is no way out then.
+  const std::string fewer_hours = request.resign ? "" : " or fewer --rollout-hours";
   return std::unexpected("the rollout window ends at " + utc_time_text(end) +
                          ", after the manifest expires at " + utc_time_text(*release.expires) +
                          ": Macs whose turn comes later would find it expired \u2014 give a later "
-                         "--expires-in or fewer --rollout-hours, or add --will-resign if you will "
-                         "sign it again with sign --resign (which keeps the window) before it "
-                         "expires");
+                         "--expires-in" +
+                         fewer_hours +
+                         ", or add --will-resign if you will sign it again with sign --resign "
+                         "(which keeps the window) before it expires");
 }
 
 // The release as stated on the command line, its payload checked as pack checks a folder and
@@ -163,7 +167,7 @@
   if (auto scheduled = add_schedule(request, release); !scheduled) {
     return std::unexpected(scheduled.error());
   }
-  if (auto fits = check_window_fits(release, request.will_resign); !fits) {
+  if (auto fits = check_window_fits(release, request); !fits) {
     return std::unexpected(fits.error());
   }
 
@@ -204,7 +208,7 @@
   const auto expires = expiry_in(*request.expires_in_days, request.now);
   if (!expires) return std::unexpected(expires.error());
   release.expires = *expires;
-  if (auto fits = check_window_fits(release, request.will_resign); !fits) {
+  if (auto fits = check_window_fits(release, request); !fits) {
     return std::unexpected(fits.error());
   }
   return release;
